Textures on the sloping top and the -x end of a wedge, and on the lower cap of a cylinder, appear mirrored when seen from outside, so lettering or directional markings read backwards. They should read the right way round, with the shapes themselves unchanged.

AddWedge pairs each corner with a texture coordinate in listing order and then hands the face to AddFace. For the slope, listed as 4, 5, 3, 2, the comment already says that the normal points inward and that AddFace turns the face to 4, 2, 3, 5. That turn corrects the winding, but each texture coordinate was given to its vertex beforehand and stays there. A face listed counter-clockwise against a clockwise set of texture corners therefore faces outward with a mirrored picture. The -x end, 0, 4, 2, has the same fault, because u runs from back to front on both ends although the back edge is on the right of one and on the left of the other.

The cylinder caps have a related fault. Both compute v as 0.5 minus half the sine, whichever way the cap faces. That is upright from above, but from below the z direction runs the other way on screen, so the lower cap comes out mirrored. Multiplying the sine term by side, which is 1 for the upper cap and -1 for the lower one, corrects the lower cap and leaves the upper one's values as they are.

For the wedge I list the slope as 5, 4, 2, 3 and the -x end as 2, 4, 0, both clockwise from outside, and give each end its own coordinates. Today corner 4, at the top on the -x side, gets (0, 0) on the slope, although it is at the top right for a viewer outside; it then gets (1, 0), and corner 5 gets (0, 0). On the -x end, bottom front corner 2 goes from (1, 1) to (0, 1). On the lower cap, a rim vertex at a quarter turn goes from v = 0 to v = 1. Having AddFace swap coordinates when it turns a face would be wrong, since callers may list a face either way with coordinates that already suit its vertices, and the upper cap relies on exactly that.

The positions and the number of vertices stay the same, but the slope and the -x end write their vertices in a different order, and their fans start from a different corner. Both faces are flat, so the surface does not change. Any stored copy of generated meshes with a wedge or a cylinder would differ and still has to be checked for. A test should take each triangle of a wedge and a cylinder and require that its texture coordinates turn the same way as its corners do from outside, which fails today for the slope, the -x end and the lower cap.

@@ -156,17 +156,20 @@
   // Four of the six corners are at the bottom and four at the back, so this comes to (c.x, c.y -
   // hy/3, c.z - hz/3), clear of all five faces.
   for (const XVector3& p : corner) inside = {inside.x + p.x / 6, inside.y + p.y / 6, inside.z + p.z / 6};
-  // The order here need not be clockwise. The slope 4,5,3,2, for one, has its normal pointing
-  // inward, and AddFace turns it to 4,2,3,5.
-  const std::vector<std::vector<int>> faces = {{0, 1, 3, 2}, {4, 5, 1, 0}, {4, 5, 3, 2}, {0, 4, 2}, {1, 5, 3}};
+  // Even corners lie at -x and odd ones at +x. Each face is listed clockwise as seen from outside,
+  // like its texture corners. AddFace would turn a face listed the other way, but the texture on it
+  // would be mirrored.
+  const std::vector<std::vector<int>> faces = {{0, 1, 3, 2}, {4, 5, 1, 0}, {5, 4, 2, 3}, {2, 4, 0}, {1, 5, 3}};
   const XTexCoord quadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  // Both triangles list bottom back, top back, bottom front, so u runs from back to front and v
-  // downward on either end.
-  const XTexCoord triUv[3] = {{0, 1}, {0, 0}, {1, 1}};
+  // Seen from outside, the upright back edge is on the right of the -x end and on the left of the
+  // +x end, so u runs from front to back on the first and from back to front on the second.
+  const XTexCoord leftUv[3] = {{0, 1}, {1, 0}, {1, 1}};
+  const XTexCoord rightUv[3] = {{0, 1}, {0, 0}, {1, 1}};
   for (const auto& face : faces) {
+    const XTexCoord* uv = face.size() == 4 ? quadUv : face[0] % 2 == 0 ? leftUv : rightUv;
     std::vector<uint32_t> corners;
     for (size_t k = 0; k < face.size(); ++k)
-      corners.push_back(AddVertex(corner[face[k]], face.size() == 4 ? quadUv[k] : triUv[k]));
+      corners.push_back(AddVertex(corner[face[k]], uv[k]));
     AddFace(std::move(corners), inside, material);
   }
 }
@@ -202,8 +205,9 @@
     std::vector<uint32_t> corners;
     for (uint32_t j = 0; j < segments; ++j) {
       const float a = angle(j);
+      // From below, z runs the other way on screen, so v follows the side (1 upper, -1 lower).
       corners.push_back(AddVertex({c.x + radius * std::cos(a), c.y + side * hy, c.z + radius * std::sin(a)},
-                                  {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)}));
+                                  {0.5f + 0.5f * std::cos(a), 0.5f - side * 0.5f * std::sin(a)}));
     }
     AddFace(std::move(corners), c, material);
   }
